When the chart has nothing to draw, the user gets an empty plot without a reason. No open equation, an equation without a usable name, a missing data table, and a table without values for the chosen axes all look alike, and so does an axis list with no equations in it. If the data table cannot be read, the chart area also stays blank once the error has been raised.

The chart itself should say, in a short text on the plot, which of these cases applies, so the user knows what to put right. Titles, axes and raised errors stay as they are.

OpenCurrentTable knows exactly why it cannot deliver a table, but it reduces that knowledge to false. It has three such exits: the header table is inactive or empty without an insert under way, the name fails EquationFileNameFault, or the file does not exist. Draw only tests the result, so in all three cases points stays empty and AddSeries receives an empty vector. The chart then has a title and a series name but no data, and nothing on it tells the user which exit was taken.

Two more cases end the same way. A table can open properly while ChartPoints returns no points, because it has no rows or no usable values for the chosen columns. And when CMBXAXIS or CMBYAXIS has no entries, Draw calls AddSeries with empty texts and returns. A user cannot tell any of these from a drawing fault.

A damaged table behaves differently. TTableStore::Open raises EDatabaseError for a file that it cannot read, and the exception leaves Draw before AddSeries runs. The caller probably shows the message, but once it is dismissed the chart has only its title. I want the chart to carry a note here too, without taking the error over. So I catch EDatabaseError around the opening, write the note, and rethrow with a bare throw, which keeps the exception's type and message, including the derived ENewerTableFile. Other exceptions, such as one raised by a progress listener to cancel a long read, are not caught: a cancelled read says nothing about the state of the file.

For the reason itself, the smallest change is to let OpenCurrentTable return a QString that is empty on success and otherwise holds the sentence to show. Each sentence then stands beside the condition it describes. An enum would need a second function to translate it, and Draw has no other use for the distinction. I write my own sentence for the name check, because that check's own text is probably worded for someone who is saving an equation, not for someone looking at a chart.

I considered three places for the text. A message dialog is wrong because Draw probably runs whenever an axis or the chart type changes, and a modal message on each redraw would be a nuisance. Appending to the chart title would change a text that identifies the equation and that other code or tests may compare. A QGraphicsSimpleTextItem with the chart as its parent leaves title, axes and series untouched. It is also destroyed together with the chart, so a redraw that replaces the chart cannot leave an old note behind.

Position needs some care. The plot area is probably not final while Draw runs, because the chart is laid out later and again on each resize. The helper therefore centres the text once on the current plotArea and again whenever plotAreaChanged is emitted. A high z value puts it above the grid. The text is a single line, so a very long equation name can run past the plot's sides; I accept that, since wrapping would need more layout code than the note deserves.

Take an equation named Area whose data file does not exist. At present OpenCurrentTable returns false and the user sees bare axes. With the new behaviour it returns The equation "Area" has no data table., and that sentence stands in the middle of the same bare axes. If the file exists but yields no points for the chosen axes, the opening returns an empty text, points.empty() is true, and the note says that the table holds no values to chart for them. If there is at least one point, the note stays empty and no text item is created.

Tests should look among the chart's child items for a QGraphicsSimpleTextItem with the expected text in each case, and check that none is present when points are drawn. One test should give Draw a damaged file and check both that EDatabaseError still arrives and that the note is there. Another should check that the title is the same with and without a data table. A picture saved from such a chart probably contains the note as well, which seems right to me, because the picture would otherwise be just as puzzling as the screen.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFile>
+#include <QGraphicsSimpleTextItem>
 #include <QHash>
 #include <QLegend>
 #include <QLineEdit>
@@ -40,19 +41,35 @@
 constexpr qsizetype kMostLegendEntries = 40;
 constexpr size_t kMostBarLabels = 150;
 
-// Opens the current equation's data table into `table`; false when it has none.
-bool OpenCurrentTable(TQuillfer1& w, TTableStore& table) {
+// Opens the current equation's data table into `table`; answers why there is none to open, or
+// an empty text once it is open. A file that cannot be read raises.
+QString OpenCurrentTable(TQuillfer1& w, TTableStore& table) {
   const TTableStore& header = *w.ClientDataSet1;
   if (!header.Active() || (header.IsEmpty() && header.State() != TDataSetState::dsInsert))
-    return false;
+    return QStringLiteral("No equation is open.");
   const QString name = header.AsString(records::Header::FileName);
-  if (!EquationFileNameFault(name).isEmpty()) return false;
+  if (!EquationFileNameFault(name).isEmpty())
+    return QStringLiteral("The equation has no name that a data table can be found under.");
   const QString path = TDataTableFile(w).PathOf(name);
-  if (!QFile::exists(path)) return false;
+  if (!QFile::exists(path))
+    return QStringLiteral("The equation \"%1\" has no data table.").arg(name);
   table.SetFileName(path);
   table.Open();
   table.SetIndexFieldNames(records::DataTable::Index);
-  return true;
+  return QString();
+}
+
+// Writes a note in the middle of the plot and keeps it there when the chart is laid out anew.
+// The note belongs to the chart and goes with it.
+void ShowNote(QChart& chart, const QString& text) {
+  auto* note = new QGraphicsSimpleTextItem(text, &chart);
+  note->setBrush(kOutline);
+  note->setZValue(100);  // above the grid
+  const auto centre = [note](const QRectF& area) {
+    note->setPos(area.center() - note->boundingRect().center());
+  };
+  centre(chart.plotArea());
+  QObject::connect(&chart, &QChart::plotAreaChanged, &chart, centre);
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts the span into about five parts.
@@ -127,6 +144,7 @@
   const TChartKind kind = static_cast<TChartKind>(std::clamp(W.CMBGRPHTYP->currentIndex(), 0, 2));
   if (W.CMBXAXIS->count() == 0 || W.CMBYAXIS->count() == 0) {
     AddSeries(chart, kind, {}, QString(), QString(), QString());
+    ShowNote(chart, QStringLiteral("There is no equation to choose for an axis."));
     return;
   }
   for (QComboBox* axis : {W.CMBXAXIS, W.CMBYAXIS})
@@ -136,14 +154,25 @@
 
   std::vector<TChartPoint> points;
   TTableStore table;
-  if (OpenCurrentTable(W, table)) {
+  QString note;  // why there is nothing to draw
+  try {
+    note = OpenCurrentTable(W, table);
+  } catch (const EDatabaseError&) {
+    // The error's own message goes on to the caller; the chart says why it stays empty.
+    ShowNote(chart, QStringLiteral("The equation's data table cannot be read."));
+    throw;
+  }
+  if (note.isEmpty()) {
     const auto column = [&table](const QListWidget& list) {
       const int row = SelectedRow(list);
       return ChartColumn(table, row < 0 ? QString() : list.item(row)->text(), row);
     };
     points = ChartPoints(ChartRows(table, column(*W.ListBox1), column(*W.ListBox2)), kind);
+    if (points.empty())
+      note = QStringLiteral("The data table holds no values to chart for the chosen axes.");
   }
   AddSeries(chart, kind, points, xName + QStringLiteral(" x ") + yName, xName, yName);
+  if (!note.isEmpty()) ShowNote(chart, note);
 }
 
 void TChartDrawing::AddSeries(QChart& chart, TChartKind kind,
